A model's report settings can be written to registers whose values never come back on a read. On a plain-word model, the read-back matches only the voltage range and change registers, so separate current registers are ignored and a voltage block fills the current set. On a channel-mask model, the temperature registers are ignored, and a register shared by both kinds always fills the voltage set. Profiles can be added at run time, so every report register a setting writes must be read back into the right set. Registers beyond the model's channel count are not matched. Built-in models must read as before.

Each decoder does its own address matching. ShowReport compares the block address with one profile member after another and uses channelOf for the per-channel arrays. ShowReportDeltaAI loops over four channels and both kinds and indexes the arrays itself. Neither goes through the address queries declared in the header, such as ReportRangeAddr, which takes a channel and a sensor kind. The encode functions probably get their addresses from those queries, so the write side and the read side can disagree about which registers exist.

They do disagree in ShowReport. It looks up VoltageRange and VoltageChange and never looks at CurrentRange or CurrentChange. That works while both kinds share a register, and the header lists a single range address per channel for models 13 and 14, so the built-in models of this codec probably do share them. TReportRegisters, however, has separate arrays for the two kinds, and RegisterModelProfile accepts profiles at run time. Nothing says that the arrays must agree.

Take a plain-word profile with VoltageRange at 242 and CurrentRange at 300 for channel 1, and a current sensor fitted. A range of 4 to 20 mA is held at 300 as the words 1, 4000 and 20000. When that block comes back today, no test matches 300 and ShowReport returns false. Lowest and Highest stay empty, so the command line has no range to print for the channel.

The reverse case is worse, because it stores a wrong value. If the block at 242 holds 0, 0 and 10000, channelOf finds channel 1 and chosen(1) returns the current set. That set then claims 0 to 10, which a reader takes as milliamperes although the words are millivolts.

ShowReportDeltaAI has two gaps of its own. It has no test for the temperature registers at all, so a channel-mask profile with a temperature rule gets false for each of those blocks. Its kind loop also tries Voltage before Current and returns on the first match. A register that serves both kinds therefore always fills the voltage set, even when a current sensor is fitted.

I could add the missing comparisons to each decoder. That would close these cases, but the register knowledge would still exist once for writing and twice for reading, and the next register added to the profile could be missed again. I prefer to classify the address once, through the same queries, and let both decoders work from the result. slotOf does this and returns a TReportSlot with the field, the channel and the kinds the register serves.

The channel number in the slot follows the convention of the address queries: 0 is the temperature and 1 upward are the analog channels. I use -1 for blocks that belong to neither, which are the DO, DI and analog enables and an unknown address. This keeps the temperature test in the mask decoder down to slot.Channel == 0. An absent register has address -1 in the profile, and a uint16_t never equals that, so slotOf needs no separate guard for it.

I considered merging the two decoders into one, but their rules differ on purpose. The mask decoder returns false for DO and DI so that the control enables are not recomputed, it rejects a short channel range, and it stores ranges of unfitted kinds. ReportStateFromBlocks picks a decoder by codec, and the window probably depends on the different return values. Only the lookup is common, so only the lookup moves.

In ShowReport the enable tests keep their order and their effects and now test slot.Field. After them, one pointer names the set that a rule block fills. It is the temperature set for channel 0, the fitted kind's set when the register serves that kind, and null otherwise. A voltage-only register on a current channel therefore still returns true as a recognised block but changes nothing. With the profile above, the block at 300 gives Lowest 4, Highest 20 and the InRange trigger, and the block at 242 leaves the current set alone.

For the mask decoder I hand temperature blocks to ShowReport, since the register limits and scaling in the header depend on the quantity and not on the codec. A temperature range of 1, 7950 and 18000 returns false today. It then gives InRange with -20.5 and 80, because the offset is 10000 and the scale is 100. The result is true, which matches the header's statement that every shown block except DO and DI makes the enabled states due again. A temperature range shorter than three words also returns true without touching the set, as it already does in ShowReport.

For channel ranges and changes in the mask decoder, the fitted kind wins when the register serves it. Otherwise the block goes to whichever kind the register belongs to, which keeps the present behaviour of storing an unfitted kind's values. The trigger rules stay the same: mode 0 clears only InRange, modes 1 and 2 need the fitted kind, mode 3 is stored for any kind, and a higher mode leaves the trigger alone. Two conditions express this, so I replace the switch with them.

One boundary moves. The old loops for range and change always ran to channel 4, while slotOf stops at ReportChannelCount. A profile that fills array entries beyond its Channels count no longer has those blocks decoded. I accept this because the type lookup already stops at the count, and such a channel has no report settings in the program's own terms. Models 17 and 19 have four channels, so nothing changes for them.

Two things follow from the change. channelOf has no remaining use and would only cause an unused-function warning, so it goes. The comment above ShowReportDeltaAI says that ranges carry no offset, which becomes true only of channel ranges, so it needs correcting. The overview at the top of the file should also say that the decoders rely on the layout queries. No signature changes, so the command line and the report window compile as they are.

A test should register a plain-word profile with separate current registers and check both blocks from the example, including that the voltage block leaves the current set equal to a default one. A second profile with the channel-mask codec and temperature registers should cover enable, type, range and change, and one shared range register with a current sensor fitted should fill the current set. For models 13 and 17, the decoded states and return values should be pinned as they are now, including false for DO on 17 and false for a two-word channel range.

@@ -2,7 +2,8 @@
  * Turns the report settings of each model into register writes and back: layout queries read the
  * model profile's report registers, the encode functions check edit texts against each quantity's
  * limits and build function 16 requests, and the two read-back decoders fill a TReportState from
- * reply blocks. The model's report codec picks the decoder and the enable scheme: one shared
+ * reply blocks, finding each block's setting through those same layout queries. The model's report
+ * codec picks the decoder and the enable scheme: one shared
  * analog enable word, or a per-channel bit mask built from the current state. The command-line
  * path parses NAME=VALUE settings into the same encode calls, carrying a working copy of the state
  * so later mask writes see earlier enables. The state is also printed back as settings lines or
@@ -154,15 +155,6 @@
     return regs(p).SharedAnalogEnable;
 }
 
-// The analog channel (1 to the model's count) whose register in a is addr, or 0.
-int channelOf(const TReportRegisters& r, const std::array<int, 4>& a, uint16_t addr) {
-    // Returns 0 for no match, which lets callers write if (const int n = channelOf(...)). Only the
-    // model's first Channels entries of a are compared, so unused slots never match.
-    for (int n = 1; n <= r.Channels; ++n)
-        if (a[size_t(n - 1)] == addr) return n;
-    return 0;
-}
-
 }  // namespace
 
 // Whether the model has report settings at all; the command line and printing stop early when it
@@ -346,6 +338,45 @@
 }
 
 // ---- Read-back -----------------------------------------------------------------
+
+namespace {
+
+// What a report block holds.
+enum class TReportField { None, Do, Di, TempEnable, AnalogEnable, Type, Range, Change };
+
+// The setting behind the start address of a block.
+struct TReportSlot {
+    TReportField Field = TReportField::None;
+    int Channel = -1;  // 0 the temperature, 1 to 4 an analog channel, -1 neither
+    // The sensor kinds whose setting the register holds; both where one register serves either.
+    bool ForCurrent = false;
+    bool ForVoltage = false;
+
+    bool serves(const std::optional<TReportKind>& k) const {
+        return k && (*k == TReportKind::Current ? ForCurrent : ForVoltage);
+    }
+};
+
+// Asks the address queries the encode functions write through, so a register that can be written
+// is found here too. An absent register is -1, which no addr equals.
+TReportSlot slotOf(int p, uint16_t addr) {
+    if (addr == ReportDoAddr(p)) return {TReportField::Do};
+    if (addr == ReportDiAddr(p)) return {TReportField::Di};
+    if (addr == ReportTempEnableAddr(p)) return {TReportField::TempEnable, 0};
+    if (addr == ReportAnalogEnableAddr(p)) return {TReportField::AnalogEnable};
+    for (int n = 0; n <= ReportChannelCount(p); ++n) {
+        if (addr == ReportTypeAddr(p, n)) return {TReportField::Type, n, true, true};
+        const bool rangeI = addr == ReportRangeAddr(p, n, TReportKind::Current);
+        const bool rangeV = addr == ReportRangeAddr(p, n, TReportKind::Voltage);
+        if (rangeI || rangeV) return {TReportField::Range, n, rangeI, rangeV};
+        const bool changeI = addr == ReportChangeAddr(p, n, TReportKind::Current);
+        const bool changeV = addr == ReportChangeAddr(p, n, TReportKind::Voltage);
+        if (changeI || changeV) return {TReportField::Change, n, changeI, changeV};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ShowReport(TReportState& st, int p, const TSensorFlags& sensors, uint16_t addr,
                 const QByteArray& v) {
@@ -368,76 +399,69 @@
         s->Lowest = (int(wordAt(v, 1)) - offset) / double(scale);
         s->Highest = (int(wordAt(v, 2)) - offset) / double(scale);
     };
-    // The address tests below run in order and the first match wins.
-    const TReportRegisters& r = regs(p);
-    if (addr == r.Do) {
+    const TReportSlot slot = slotOf(p, addr);
+    if (slot.Field == TReportField::Do) {
         st.DoEnabled = hiSet;
         return true;
     }
-    if (addr == r.Di) {
+    if (slot.Field == TReportField::Di) {
         st.DiEnabled = hiSet;
         return true;
     }
-    if (addr == r.TempEnable) {
+    if (slot.Field == TReportField::TempEnable) {
         st.Temperature.Enabled = hiSet;
         return true;
     }
     // Any non-zero word counts as on, whatever byte was written; only channels with a fitted
     // sensor are changed.
-    if (addr == r.AnalogEnable) {
+    if (slot.Field == TReportField::AnalogEnable) {
         // One box serves both analog channels of these models.
         const bool on = w0 != 0;
-        for (int n = 1; n <= r.Channels; ++n)
+        for (int n = 1; n <= ReportChannelCount(p); ++n)
             if (TReportSet* s = chosen(n)) s->Enabled = on;
         return true;
     }
-    if (addr == r.TempRange) {
-        range(&st.Temperature, 100, 10000);
-        return true;
-    }
-    // Only voltage range registers are matched here.
-    if (const int n = channelOf(r, r.VoltageRange, addr)) {
-        range(chosen(n), 1000, 0);
-        return true;
-    }
-    if (addr == r.TempType) {
-        applyType(st.Temperature, w0);
-        return true;
-    }
-    if (const int n = channelOf(r, r.Type, addr)) {
-        if (TReportSet* s = chosen(n)) applyType(*s, w0);
-        return true;
-    }
-    if (addr == r.TempChange) {
-        st.Temperature.Change = w0 / 100.0;
-        return true;
-    }
-    // Change values are read in thousandths, matching the channel write scale.
-    if (const int n = channelOf(r, r.VoltageChange, addr)) {
-        if (TReportSet* s = chosen(n)) s->Change = w0 / 1000.0;
+    // The set a rule block fills: none when the register is not one of the fitted sensor's kind,
+    // so that millivolts never land in a current set.
+    const bool temp = slot.Channel == 0;
+    const bool fits = slot.serves(ChosenKind(sensors, slot.Channel));
+    TReportSet* s = temp ? &st.Temperature : fits ? chosen(slot.Channel) : nullptr;
+    if (slot.Field == TReportField::Range) {
+        range(s, temp ? 100 : 1000, temp ? 10000 : 0);
+        return true;
+    }
+    if (slot.Field == TReportField::Type) {
+        if (s) applyType(*s, w0);
+        return true;
+    }
+    // Change values are read in the write scale: hundredths of a degree, thousandths on a channel.
+    if (slot.Field == TReportField::Change) {
+        if (s) s->Change = w0 / (temp ? 100.0 : 1000.0);
         return true;
     }
     return false;
 }
 
-// Decoder for the channel-mask codec: ranges carry no offset and the enable word is split into a
-// voltage byte and a current byte.
+// Decoder for the channel-mask codec: channel ranges carry no offset and the enable word is split
+// into a voltage byte and a current byte.
 bool ShowReportDeltaAI(TReportState& st, int p, const TSensorFlags& sensors, uint16_t addr,
                        const QByteArray& v) {
     const int words = int(v.size() / 2);
     if (words < 1) return false;
     const uint16_t w0 = wordAt(v, 0);
     const uint8_t hi = uint8_t(v[0]), lo = uint8_t(v[1]);
-    const TReportRegisters& r = regs(p);
+    const TReportSlot slot = slotOf(p, addr);
     // The DO and DI enables return false so that the control enables are not recomputed after
     // them.
-    if (addr == r.Do || addr == r.Di) {
-        (addr == r.Do ? st.DoEnabled : st.DiEnabled) = hi != 0;
+    if (slot.Field == TReportField::Do || slot.Field == TReportField::Di) {
+        (slot.Field == TReportField::Do ? st.DoEnabled : st.DiEnabled) = hi != 0;
         return false;
     }
+    // The temperature registers hold the same plain words with either codec.
+    if (slot.Channel == 0) return ShowReport(st, p, sensors, addr, v);
     // The inverse of AIEnableMaskWord: bit n - 1 of the high byte is voltage channel n, of the low
     // byte current channel n. Every kind of every channel is set, fitted or not.
-    if (addr == r.AnalogEnable) {
+    if (slot.Field == TReportField::AnalogEnable) {
         for (int n = 1; n <= 4; ++n) {
             st.Voltage[n - 1].Enabled = (hi >> (n - 1)) & 1;
             st.Current[n - 1].Enabled = (lo >> (n - 1)) & 1;
@@ -446,48 +470,32 @@
     }
     // A type applies only to the channel's chosen kind; the block still counts as shown when none
     // is fitted.
-    if (const int n = channelOf(r, r.Type, addr)) {
-        if (const auto k = ChosenKind(sensors, n)) applyType(st.set(*k, n), w0);
-        return true;
-    }
-    // Both kinds of all four channels are searched, so a range or change of an unfitted kind is
-    // still stored in its set.
-    for (int n = 1; n <= 4; ++n) {
-        for (const TReportKind kind : {TReportKind::Voltage, TReportKind::Current}) {
-            TReportSet& s = st.set(kind, n);
-            const bool isChosen = ChosenKind(sensors, n) == kind;
-            if (addr == (kind == TReportKind::Voltage ? r.VoltageRange : r.CurrentRange)[size_t(n - 1)]) {
-                // A short range block is rejected without touching the set.
-                if (words < 3) return false;
-                switch (w0) {
-                    // Mode 0 clears only an in-range tick; an out-of-range or timed tick stays.
-                    case 0:  // only the in-range radio is cleared
-                        if (s.Trigger == TReportTrigger::InRange) s.Trigger = TReportTrigger::None;
-                        break;
-                    case 1:
-                        if (isChosen) s.Trigger = TReportTrigger::InRange;
-                        break;
-                    case 2:
-                        if (isChosen) s.Trigger = TReportTrigger::OutRange;
-                        break;
-                    case 3:
-                        // The timed mode is stored for any kind, chosen or not.
-                        s.Trigger = TReportTrigger::Timed;
-                        break;
-                    default:
-                        break;
-                }
-                s.Lowest = wordAt(v, 1) / 1000.0;
-                s.Highest = wordAt(v, 2) / 1000.0;
-                return true;
-            }
-            if (addr == (kind == TReportKind::Voltage ? r.VoltageChange : r.CurrentChange)[size_t(n - 1)]) {
-                s.Change = w0 / 1000.0;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto fitted = ChosenKind(sensors, slot.Channel);
+    if (slot.Field == TReportField::Type) {
+        if (fitted) applyType(st.set(*fitted, slot.Channel), w0);
+        return true;
+    }
+    if (slot.Field != TReportField::Range && slot.Field != TReportField::Change) return false;
+    // The fitted kind's set when the register serves it; else a range or change of an unfitted
+    // kind is still stored in that kind's set.
+    const bool isChosen = slot.serves(fitted);
+    const TReportKind kind = isChosen          ? *fitted
+                             : slot.ForVoltage ? TReportKind::Voltage
+                                               : TReportKind::Current;
+    TReportSet& s = st.set(kind, slot.Channel);
+    if (slot.Field == TReportField::Change) {
+        s.Change = w0 / 1000.0;
+        return true;
+    }
+    // A short range block is rejected without touching the set.
+    if (words < 3) return false;
+    // Mode 0 clears only an in-range tick; an out-of-range or timed tick stays.
+    if (w0 == 0 && s.Trigger == TReportTrigger::InRange) s.Trigger = TReportTrigger::None;
+    // In and out of range tick only the chosen kind; the timed mode is stored for any kind.
+    if (w0 == 3 || (isChosen && (w0 == 1 || w0 == 2))) s.Trigger = TReportTrigger(w0);
+    s.Lowest = wordAt(v, 1) / 1000.0;
+    s.Highest = wordAt(v, 2) / 1000.0;
+    return true;
 }
 
 // ---- Enabled states ------------------------------------------------------------
